The prompt drawing decodes the prompt codes and sends the output in the same loop. The rules for what `!` and `*` take after them are therefore mixed with terminal calls and index arithmetic, which makes them hard to check or extend. It also treats the end of the text inconsistently: a NUL ends the prompt, except when it falls where a code expects its argument, and then the characters behind it are sent.

Separate reading the codes from sending them, and let a NUL end the prompt wherever it stands. Prompts without an embedded NUL must look exactly as they do today.

The loop in `draw_prompt` does two jobs at once. It walks `text` with an index `i`, decides from `text[i]` which code it has met, and calls the terminal routines in the same `switch`. For codes of one character that is harmless. For the two codes that take an argument, the reading rules end up spread out: `color_code` sets the color and returns a length that the loop adds to `i`, while the `*` case moves `i` itself, between a bounds check and a level check.

The split costs something in correctness as well. The loop condition is `i < text.size() && text[i] != '\0'`, so a NUL is meant to end the prompt. That condition only sees the character at the top of each pass, though. `color_code` takes up to two characters without looking for a NUL, and the `*` case takes the next character whatever it is. A NUL in either position is consumed as an argument, and the loop carries on behind it.

Take a view of six bytes: `G`, `o`, `!`, `5`, NUL, `x`. Today `G` and `o` are sent, and then `color_code` takes the `5` and the NUL as its two characters. `atoi` stops at the NUL and gives 5, so color 5 is set, and `i` lands on `x`, which is sent although it lies behind the end of the text. With the new lines the view is cut to `Go!5` first, so color 5 is still set and nothing follows it except the closing `reset_attributes`.

The callers I know of pass `menus.active.prompt` or a string literal. Converting a NUL-terminated array to a `std::string_view` stops at the first NUL, so they cannot reach this case. It matters for a caller that builds a view over a fixed slot with its full length, because the loop condition suggests that this is safe. I want the rule to hold wherever the NUL stands.

My approach is to read first and send second. `take_piece` removes one piece from the front of the view and returns it as a `PromptPiece`: a run of plain characters, or a code together with its argument. It takes no `Node`, so it cannot send anything, and the question of how many characters a code consumes is answered in that one function. `draw_prompt` keeps its `switch`, but it now works on pieces and no longer touches an index.

A smaller repair would be to add a NUL check to `color_code` and another to the `*` case. That fixes the symptom but leaves the same rule written three times, and the next code with an argument would need a fourth copy. Cutting the view once, before the first piece is read, makes the check unnecessary everywhere else. `text.find('\0')` returns `npos` when there is no NUL, and `substr(0, npos)` is then the whole view, so ordinary prompts pass through unchanged.

I also considered collecting all the pieces in a vector before sending any of them. It would gain nothing here, because no piece depends on a later one, and it would allocate memory for every prompt. Taking pieces one at a time keeps the order of terminal calls as it is now. The text pieces are views into the caller's text, which the present loop also reads while it sends, so the lifetime requirement is no stricter.

The end of the text needs care, because the present behaviour there has to survive. A `!` as the last character gives an empty digit string today, `atoi` returns 0 and `set_color` is called with 0. In `take_piece`, `text.substr(len, 2)` with `len` equal to the size is valid and empty, so the result is again color 0. A `!` with one character left takes just that one, and a `*` at the very end is dropped without output, both as before.

The `*` code has one more detail to preserve. The character after it is consumed at every prompt level and even when it is not a bracket, so `*x` produces nothing and the `x` disappears. I keep that, because SysOps may have prompts stored that depend on it. The new reader takes the character unconditionally, and it fills `open` and `close` only for `[` and `(`. The drawing code then sends the list only in the semi-expert level and only when `open` is set.

Since the reader already knows which bracket it has met, it can supply the closing one too. `key_list` therefore receives both characters and loses the conditional in its return statement. The selection and sorting of the keys are not touched, so `*[` still gives the same sorted list between the same brackets.

An ordinary prompt shows the equivalence. For `!15Command!01?` the present loop sets color 15, sends the seven letters of `Command` one by one, sets color 1 and sends `?`. The new code takes four pieces: color 15, the text `Command`, color 1 and the text `?`. The terminal receives the same calls in the same order. I still send a text piece through `out_char` one character at a time, with the same cast to `uint8_t`, because I do not want to rely on `out_str` treating every byte identically.

The other codes carry no argument, and their output stays in the `switch`: the time left, the message area name while `messages_open` is set, the file area name, the sub-board words, and the new line followed by the indent. Only their case labels change, from characters to `PromptCode` values. The mapping from character to value lives in `code_of`. The comments on the enumerators list the codes, which so far could only be learned by reading the loop.

A new code would now take an enumerator, a line in `code_of`, a case in `take_piece` if it has an argument, and a case in `draw_prompt`. The `switch` in `draw_prompt` has no `default`, so a compiler that warns about unhandled enumerators will point out a forgotten case. `take_piece` does have a `default`, because most codes need nothing there beyond their own character.

The tests should exercise `draw_prompt`, as the new helpers are local to the file. I would pin down the six-byte view above, a view with a NUL directly after `*`, and one with a NUL directly after `!`, each with visible characters behind the NUL that must not appear. Beside those belong the unchanged edges: `!` alone, `!` with a single digit at the end, `*` alone, and `*x` in the semi-expert level. The prompts the program already draws, such as `#|$|%|`, should give what they give now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "node/boards/menu_internal.h"
@@ -79,29 +80,87 @@
 
 // ---- prompt codes -------------------------------------------------------------
 
+// What a piece of a prompt asks for, with the characters that introduce it.
+enum class PromptCode {
+    text,       // a run of characters sent as they are
+    color,      // !nn  color nn from here on
+    time_left,  // "    the caller's time left
+    msg_area,   // #    the message area, while the message base is open
+    file_area,  // $    the file area
+    board,      // %    the sub-board; nothing on the Main board
+    new_line,   // &    a new line, at the prompt's indent
+    keys,       // *[ or *(  the caller's keys, in the semi-expert level
+};
+
+// One piece of a prompt with what its code needs.
+struct PromptPiece {
+    PromptCode code = PromptCode::text;
+    std::string_view text;  // text: the characters
+    int color = 0;          // color: the number after "!"
+    char open = '\0';       // keys: the brackets; NUL when none follows "*"
+    char close = '\0';
+};
+
+PromptCode code_of(char c) {
+    switch (c) {
+    case '!': return PromptCode::color;
+    case '"': return PromptCode::time_left;
+    case '#': return PromptCode::msg_area;
+    case '$': return PromptCode::file_area;
+    case '%': return PromptCode::board;
+    case '&': return PromptCode::new_line;
+    case '*': return PromptCode::keys;
+    default: return PromptCode::text;
+    }
+}
+
 void reset_attributes(Node& n) {
     reset_color(n);
     set_color(n, kColorNormal);
 }
 
-// "!nn": the two characters as a decimal number (as atoi reads them) select
-// a color; a code at the end of the text takes what is there.
-size_t color_code(Node& n, std::string_view rest) {
-    const size_t len = std::min<size_t>(rest.size(), 2);
-    const std::string digits(rest.substr(0, len));
-    set_color(n, std::atoi(digits.c_str()));
-    return len;
-}
-
-// The keys the caller may use, sorted, in the brackets of `open`.
-std::string key_list(const Node& n, char open) {
+// Takes the piece at the front of `text`, which holds at least one character.
+// "!" takes two characters as a decimal number (as atoi reads them), "*" the
+// next character whatever it is; at the end of the text they take what is there.
+PromptPiece take_piece(std::string_view& text) {
+    PromptPiece piece;
+    piece.code = code_of(text.front());
+    size_t len = 1;
+    switch (piece.code) {
+    case PromptCode::text:
+        while (len < text.size() && code_of(text[len]) == PromptCode::text) ++len;
+        piece.text = text.substr(0, len);
+        break;
+    case PromptCode::color: {
+        const std::string digits(text.substr(len, 2));
+        piece.color = std::atoi(digits.c_str());
+        len += digits.size();
+        break;
+    }
+    case PromptCode::keys:
+        if (len < text.size()) {
+            const char next = text[len++];
+            if (next == '[' || next == '(') {
+                piece.open = next;
+                piece.close = next == '[' ? ']' : ')';
+            }
+        }
+        break;
+    default: break;
+    }
+    text.remove_prefix(len);
+    return piece;
+}
+
+// The keys the caller may use, sorted, between `open` and `close`.
+std::string key_list(const Node& n, char open, char close) {
     const ActiveMenu& a = n.menus.active;
     std::string keys;
     for (int i = 0; i < kMenuSlots && a.keys[i] != '\0'; ++i)
         if (n.call.user.security_level >= a.key_security[i]) keys += a.keys[i];
     std::sort(keys.begin(), keys.end(),
               [](char x, char y) { return static_cast<uint8_t>(x) < static_cast<uint8_t>(y); });
-    return open + keys + (open == '[' ? ']' : ')');
+    return open + keys + close;
 }
 
 void board_word(Node& n) {
@@ -120,27 +179,29 @@
     const int indent = level == PromptLevel::regular ? n.menus.active.indent : 0;
     reset_attributes(n);
     pad(n, 0, indent);
-    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
-        const char c = text[i];
-        switch (c) {
-        case '!': i += color_code(n, text.substr(i + 1)); break;
-        case '"': out_str(n, slot_text(n.call.time.time_left_str)); break;
-        case '#':
+    // A NUL ends the prompt, also where a code expects its argument.
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty()) {
+        const PromptPiece piece = take_piece(text);
+        switch (piece.code) {
+        case PromptCode::color: set_color(n, piece.color); break;
+        case PromptCode::time_left: out_str(n, slot_text(n.call.time.time_left_str)); break;
+        case PromptCode::msg_area:
             if (n.menus.messages_open) out_str(n, n.term.cur_msg_area_name);
             break;
-        case '$': out_str(n, n.term.cur_file_area_name); break;
-        case '%': board_word(n); break;
-        case '&':
+        case PromptCode::file_area: out_str(n, n.term.cur_file_area_name); break;
+        case PromptCode::board: board_word(n); break;
+        case PromptCode::new_line:
             crlf(n);
             pad(n, 0, indent);
             break;
-        case '*':
-            if (i + 1 >= text.size()) break;
-            ++i;
-            if (level == PromptLevel::semi_expert && (text[i] == '[' || text[i] == '('))
-                out_str(n, key_list(n, text[i]));
-            break;
-        default: out_char(n, static_cast<uint8_t>(c)); break;
+        case PromptCode::keys:
+            if (level == PromptLevel::semi_expert && piece.open != '\0')
+                out_str(n, key_list(n, piece.open, piece.close));
+            break;
+        case PromptCode::text:
+            for (const char c : piece.text) out_char(n, static_cast<uint8_t>(c));
+            break;
         }
     }
     reset_attributes(n);
